Several rules in the settings code are written out more than once. The test for a list value is spelled out in the refusal check, the `orderedList` type and twice in `lookup_dotted`. Taking a list's first element, walking a mapping's entries and filling in a refusal text are repeated too, and the `id` type names its two keys twice. Anyone changing one copy can easily miss another, and the functions would then disagree about the same document. State these rules once and keep results, exceptions and message texts exactly as they are.

The clearest repetition is the question of whether a stored value is a list. `value_refusal` answers it by comparing the type id with `QVariantList` and `QStringList`, the `orderedList` type test does the same, and `lookup_dotted` does it once inside its loop and once more for the end of the path. These four places have to agree. If one of them learned about a further list type and the others did not, a value could pass as an `orderedList` and still be refused by the path walk as something that cannot be subscripted.

The second repetition sits in `lookup_dotted`. Both list cases convert the value with `toList()`, throw `std::out_of_range("list index out of range")` when it is empty, and otherwise take `first()`. The loop uses this when a path part meets a list, and the end of the function uses it when `firstOfList` is set. It is one operation with one error text, so one definition is enough.

The third repetition is in `value_refusal`. The `QVariantMap` and `QVariantHash` branches have the same loop body and differ only in the type they cast to. The list branch makes the same recursive call again, with the index turned into text as the key. So the rule that a child is checked under the joined path and one level deeper is written three times.

I put two small functions next to `joined`. `is_list` answers the type question, and `first_element` holds the empty check and the throw. They are free functions in the style of `is_whole`, which already serves as a type test in this file. That also lets `orderedList` register `is_list` directly, where it now needs a lambda of its own.

For the recursion I prefer two local lambdas in `value_refusal` to a separate function template. A template for the entries would call `value_refusal` and be called by it, so one of the two would need a forward declaration. With lambdas, `inside` captures `path` and `depth` and makes the recursive call, and `entries` is generic over the mapping type. Both `QVariantMap` and `QVariantHash` offer `constBegin()`, `constEnd()`, `key()` and `value()`, which is all that `entries` needs.

I considered converting a hash to a map first, so that a single loop over one type would do. That would copy the container, and it would also change which of several bad values is reported first, because a map goes by sorted key and a hash does not. The task asks for the same results, so each container is still read in place through `constData()` in its own order.

The exact type comparisons in front of the casts have to stay. `is_list` also accepts a `QStringList`, and casting its data to `const QVariantList*` would be wrong. So `is_list` decides only whether the value counts as a container, while the cast remains guarded by `t == QMetaType::QVariantList`. A `QStringList` still reaches the final `return {}`, which is right because its elements are texts. The comment about the cast stays, reworded to fit the new layout.

Take a settings mapping whose entry `rates` is a `QVariantHash` with one entry, `eur`, holding NaN. Today the hash branch calls `value_refusal` with the path `rates.eur` and the next depth, and returns the text it gets back. With the new lines `entries` calls `inside`, which builds the same path and passes the same depth, so the same text comes back. The recursion gains two lambda frames per mapping level. That should not matter, since the nesting refusal just before the descent limits how deep it can go.

The `id` type test asks three separate questions about each key. It refuses a `prefix` that is not text, a `length` that is not whole, and finally a key that is neither of the two, which means naming both keys a second time. One conditional expression covers this: a `prefix` must be text, and anything else must be `length` with a whole number. For `{prefix: "INV", length: "5"}` the second `if` returns false today, and with the new form `is_whole` fails on the text and the result is again false. An unknown key such as `suffix` fails the comparison with `length` and is refused as before, while an empty mapping never enters the loop and still passes.

In `document_refusal` the four refusal texts each end in their own `.arg(e.path, e.message)`. The comment above them explains why both values must go into a single call, but that advice has to be followed at four returns. I let the conditions choose only the wording, starting from the general "is refused" text, and fill it in once at the end. The conditions keep their order and become an `else if` chain, so the first match still decides, just as the early returns do now.

A finding with the path `issuing.quote` and the message `must be of dict type` gives "The setting 'issuing.quote' must be of dict type." both ways. A path that itself contains `%2` is safe both ways as well, because the two-argument form of `arg` does not look for placeholders inside the text it has just inserted. With one call left, the comment sits directly on the line it protects.

In `lookup_dotted`, take the path `a.b.c` where `a` holds a list whose first element is a mapping with `c` set to 3. The part `b` selects the first element and `c` is looked up in it, which gives 3 under both forms. If the list is empty, both forms throw `std::out_of_range` with "list index out of range". The local `t` in the loop would be left with a single use, so I compare `value.userType()` directly in the mapping branch.

This function has callers that rely on those details. `ItemSettings.cpp` calls it with `firstOfList` both true and false, so a path ending at a list must still give the whole list in one case and its first entry in the other. The settings tests also expect `std::out_of_range` for `constants.empty.x`. Both follow from the new lines, because the `firstOfList` condition is still checked before the first element is taken. Assigning `first_element(value)` back to `value` is safe, since the function returns its own `QVariant`.

No new behaviour needs a new test, but a few cases are worth pinning down because they cross the shared code. One is a bad number inside a `QVariantHash`, checked by its full path. Another is a `QStringList` accepted as an `orderedList` and walked through by `lookup_dotted`. An `id` mapping with an unknown key, and an empty list at the end of a path with `firstOfList` set, would cover the remaining branches. All of these should pass before the change as well as after it, which is the point of a refactoring test.

@@ -61,6 +61,19 @@
     default:
         return false;
     }
+}
+
+// The two stored types that count as a list.
+bool is_list(const QVariant& v) {
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The first element of a value that is_list accepts. An empty list has none and throws.
+QVariant first_element(const QVariant& list) {
+    const QVariantList l = list.toList();
+    if (l.isEmpty())
+        throw std::out_of_range("list index out of range");
+    return l.first();
 }
 
 // A setting's path below `prefix`.
@@ -85,7 +98,7 @@
     }
     // A QStringList counts as a level of nesting but has no branch below, because its elements are
     // texts and cannot be refused.
-    const bool list = t == QMetaType::QVariantList || t == QMetaType::QStringList;
+    const bool list = is_list(v);
     const bool map = t == QMetaType::QVariantMap || t == QMetaType::QVariantHash;
     if (!list && !map)
         return {};
@@ -97,27 +110,27 @@
         return QStringLiteral("The setting '%1' is nested deeper than %2 levels.")
             .arg(path.section(QLatin1Char('.'), 0, 3))
             .arg(vx::text::kMaxJsonDepth);
-    // Each branch reads the container in place through constData(). The cast is valid only because
-    // the type id was compared first, so a further container type needs its own branch.
+    const auto inside = [&path, depth](const QVariant& item, const QString& key) {
+        return value_refusal(item, joined(path, key), depth + 1);
+    };
+    // Serves maps and hashes alike. A hash has no fixed order, so which of several bad values in
+    // it is reported first may vary; a map goes by sorted key.
+    const auto entries = [&inside](const auto& m) -> QString {
+        for (auto it = m.constBegin(); it != m.constEnd(); ++it)
+            if (QString found = inside(it.value(), it.key()); !found.isEmpty())
+                return found;
+        return {};
+    };
+    // Each container is read in place through constData(). The cast is valid only because the
+    // type id was compared first, so a further container type needs its own branch.
+    if (t == QMetaType::QVariantMap)
+        return entries(*static_cast<const QVariantMap*>(v.constData()));
+    if (t == QMetaType::QVariantHash)
+        return entries(*static_cast<const QVariantHash*>(v.constData()));
     if (t == QMetaType::QVariantList) {
         const QVariantList& l = *static_cast<const QVariantList*>(v.constData());
         for (int i = 0; i < l.size(); ++i)
-            if (QString found = value_refusal(l[i], joined(path, QString::number(i)), depth + 1);
-                !found.isEmpty())
-                return found;
-    } else if (t == QMetaType::QVariantMap) {
-        const QVariantMap& m = *static_cast<const QVariantMap*>(v.constData());
-        for (auto it = m.constBegin(); it != m.constEnd(); ++it)
-            if (QString found = value_refusal(it.value(), joined(path, it.key()), depth + 1);
-                !found.isEmpty())
-                return found;
-    } else if (t == QMetaType::QVariantHash) {
-        // A hash has no fixed order, so which of several bad values in it is reported first may
-        // vary; a map goes by sorted key.
-        const QVariantHash& m = *static_cast<const QVariantHash*>(v.constData());
-        for (auto it = m.constBegin(); it != m.constEnd(); ++it)
-            if (QString found = value_refusal(it.value(), joined(path, it.key()), depth + 1);
-                !found.isEmpty())
+            if (QString found = inside(l[i], QString::number(i)); !found.isEmpty())
                 return found;
     }
     return {};
@@ -137,11 +150,10 @@
             return false;
         const QVariantMap m = v.toMap();
         for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-            if (it.key() == QLatin1String("prefix") && !text(it.value()))
-                return false;
-            if (it.key() == QLatin1String("length") && !is_whole(it.value()))
-                return false;
-            if (it.key() != QLatin1String("prefix") && it.key() != QLatin1String("length"))
+            const bool accepted = it.key() == QLatin1String("prefix")
+                                      ? text(it.value())
+                                      : it.key() == QLatin1String("length") && is_whole(it.value());
+            if (!accepted)
                 return false;
         }
         return true;
@@ -152,9 +164,7 @@
     Validator::register_type(QStringLiteral("integer"), is_whole);
     Validator::register_type(QStringLiteral("checkbox"),
                              [](const QVariant& v) { return v.userType() == QMetaType::Bool; });
-    Validator::register_type(QStringLiteral("orderedList"), [](const QVariant& v) {
-        return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
-    });
+    Validator::register_type(QStringLiteral("orderedList"), is_list);
 }
 
 void load_schema(const QString& path) {
@@ -217,16 +227,17 @@
         // Settings the schema does not describe are stored as they are.
         if (e.message == QLatin1String("unknown field"))
             continue;
+        QString wording = QStringLiteral("The setting '%1' is refused: %2.");
+        if (e.message.startsWith(QLatin1String("must be of ")))
+            wording = QStringLiteral("The setting '%1' %2.");
+        else if (e.message == QLatin1String("null value not allowed"))
+            wording = QStringLiteral("The setting '%1' has no value (%2).");
+        else if (e.message.startsWith(QLatin1String("min value")) ||
+                 e.message.startsWith(QLatin1String("max value")))
+            wording = QStringLiteral("The setting '%1' is out of range (%2).");
         // Both texts go into one arg() call, so a "%2" inside a setting's name is not taken for a
         // placeholder.
-        if (e.message.startsWith(QLatin1String("must be of ")))
-            return QStringLiteral("The setting '%1' %2.").arg(e.path, e.message);
-        if (e.message == QLatin1String("null value not allowed"))
-            return QStringLiteral("The setting '%1' has no value (%2).").arg(e.path, e.message);
-        if (e.message.startsWith(QLatin1String("min value")) ||
-            e.message.startsWith(QLatin1String("max value")))
-            return QStringLiteral("The setting '%1' is out of range (%2).").arg(e.path, e.message);
-        return QStringLiteral("The setting '%1' is refused: %2.").arg(e.path, e.message);
+        return wording.arg(e.path, e.message);
     }
     return {};
 }
@@ -266,15 +277,11 @@
     };
     QVariant value = entry(user_config, parts.first());
     for (int i = 1; i < parts.size(); ++i) {
-        const int t = value.userType();
         // A list uses up one part without looking at it. For "a.b.c" with a list at a, "b" only
         // selects the first element, and "c" is then looked up in that element.
-        if (t == QMetaType::QVariantList || t == QMetaType::QStringList) {
-            const QVariantList l = value.toList();
-            if (l.isEmpty())
-                throw std::out_of_range("list index out of range");
-            value = l.first();
-        } else if (t == QMetaType::QVariantMap) {
+        if (is_list(value)) {
+            value = first_element(value);
+        } else if (value.userType() == QMetaType::QVariantMap) {
             value = entry(value.toMap(), parts[i]);
         } else {
             throw std::invalid_argument(
@@ -284,13 +291,8 @@
     }
     // Only the end of the path is treated here. With currency set to ["EUR", "USD"],
     // "constants.currency" gives the whole list, or "EUR" when firstOfList is set.
-    if (firstOfList &&
-        (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList)) {
-        const QVariantList l = value.toList();
-        if (l.isEmpty())
-            throw std::out_of_range("list index out of range");
-        value = l.first();
-    }
+    if (firstOfList && is_list(value))
+        value = first_element(value);
     return value;
 }
 
